The text and number helpers carry their own character loops for work that the standard library already does. The number reader is the worst case: it keeps a private digit table, manual overflow arithmetic and a special case for the 64-bit minimum, and it repeats the definition of a blank that trimming also spells out. Reading numbers, trimming, case-insensitive comparison and backslash conversion should rest on standard routines, with one definition of a blank. Results must stay the same for callers, including clamping at the 64-bit limits and the "$" and "%" prefixes.

LeadingNumber does too many jobs at once. It walks a single index i through the blanks, the sign, the base prefix and the digits, and it repeats the bounds check i < text.size() at each stage. It also maintains a magnitude by hand and finally converts that magnitude back to a signed value. Each stage is correct, but a reader has to follow i and first through the whole function to be sure of it.

The digit stage is the part I most want to replace. DigitValue returns 99 for anything that is not a digit, and the loop depends on 99 being above every base. The overflow test divides limit minus the digit by the base before it multiplies. That arithmetic is right, but it is exactly what std::from_chars provides: it reads digits in a given base, stops at the first character that does not belong, and reports both a missing number and an overflow.

The blank rule is a smaller instance of the same problem. TrimBlanks tests for ' ' and '\t' at both ends, and LeadingNumber tests for the same two characters again at the front. If one of them changed, the other could silently disagree. That matters because the program uses the two together: the sampler's bank file code trims one field and reads a number from another, and the option picker trims typed text and reads a number too. I therefore want one constant, kBlanks, and one SkipBlanks function that both places call.

I read the magnitude as uint64_t and not as int64_t, although from_chars can parse a signed number directly. The signed overload accepts a leading minus of its own, so "$-1F" would become -31 once the "$" is removed, whereas today it yields no number. "+-5" would likewise become -5. The unsigned overload accepts no sign, so both inputs still fail with invalid_argument. The sign therefore has to come off first in any case, because "-$1F" must remain -31 and from_chars knows nothing about "$".

The sign and the prefix have the same shape: look at the first character, and consume it if it is one of a few. I put that into TakeOneOf, which returns the character taken, or '\0' if there was none. The text is passed by reference and gets shorter, so no index is left to maintain. Under Decimal syntax the prefix is not looked for at all, which means "$1F" still gives nothing there, because '$' is not a decimal digit.

Clamping needs two conditions, because the range of uint64_t is wider than either limit. The limit is 9223372036854775807 for a positive number and 2^63 for a negative one, and that calculation can stay as it is. If the digits exceed even uint64_t, from_chars reports result_out_of_range and does not store a value, so magnitude is still 0 and must be set to limit. If they fit in uint64_t but exceed limit, there is no error, and only the comparison with limit catches them. Leaving out either condition would produce a wrong result for some large input.

Take "9223372036854775808", one above the positive maximum. Today the loop reaches 922337203685477580 and then meets the digit 8. The quotient it compares with is 922337203685477579, so the test succeeds and magnitude becomes limit, 9223372036854775807. Under the new code from_chars returns 9223372036854775808 without an error, the comparison finds it larger than limit, and the result is again 9223372036854775807. Twenty nines take the other route, through result_out_of_range, and end at the same value.

With a minus in front, the same digits describe the exact minimum. The present code collects 2^63 and returns std::numeric_limits<int64_t>::min() through a dedicated branch, because 2^63 cannot be cast to int64_t and then negated. I negate while the value is still unsigned: 0 minus 2^63 wraps to 2^63, and the conversion to int64_t turns that bit pattern into the minimum. Smaller magnitudes go the same way, so 31 becomes -31, and the branch is no longer needed. This conversion is fully defined in C++20, which the program probably uses already, since callers build NumberRule with designated initializers.

The prefixed forms keep their stopping rule. For "%102" the present loop takes 1 and 0 in base 2 and stops at 2, because its digit value is not below the base, which gives 2. from_chars with base 2 stops at the same character and also gives 2. In base 16 it accepts both letter cases, as DigitValue does, and it does not treat "0x" as a prefix, so "$0x1F" is 0 both before and after. A lone "$" leaves an empty range, which from_chars rejects just as the i == first test does now.

TrimBlanks becomes two searches. SkipBlanks removes everything up to the first character outside kBlanks, and find_last_not_of finds where the rest ends. Text made only of blanks is the case to check. In SkipBlanks the search returns npos, so std::min with text.size() removes the whole view without running past its end. In TrimBlanks the second search on the empty view also returns npos, and npos + 1 is 0, so substr returns an empty view. That view still points into the caller's text, as it does today, so I avoid returning a default-constructed one.

EqualsNoCase compares the sizes first because its loop indexes b with positions from a. The form of std::equal that takes both ends of both ranges makes this safe by itself, since it returns false for ranges of different length. The predicate still calls ToLowerAscii on both characters, so only A to Z are folded, and any other byte has to match exactly. I do not reach for std::tolower here, because it depends on the locale and could change how bytes outside ASCII compare.

The backslash loop in ToUnixPath is std::replace written by hand, so it becomes that call on the copied string. I considered leaving it and the comparison alone, since neither is hard to read. Both are the same kind of code as the number loop, though, and <algorithm> is needed for std::min anyway. Converting them costs little, and the reader then meets familiar names instead of further loops to verify.

Three headers have to be included: <algorithm>, <charconv>, and <system_error> for std::errc. <limits> stays, because the positive limit still comes from numeric_limits. The comment at the top says that LeadingNumber scans the digits itself and clamps instead of overflowing, so it has to describe the new division of work. No signature changes, and no caller has to be adapted.

A test should pin down the boundaries where the two implementations could differ. For numbers, that means both 64-bit limits, the values one beyond them and a number beyond uint64_t, each with its sign, together with "$-1F", "+-5", "-$1F", "%102" and a lone "$". For trimming, it means an empty text, a text of blanks and tabs only, and one with inner blanks that must survive. For comparison, two strings where one is a prefix of the other cover the length rule that std::equal now enforces. The existing helper tests probably cover part of this already, which still has to be checked.

@@ -1,18 +1,33 @@
 /*
  * Provides stateless text, number, folder and process helpers. Both number readers go through
- * LeadingNumber, which scans blanks, sign, optional base prefix and digits, and clamps instead of
- * overflowing. ParseNumber turns a missing number into 0, whereas ReadTypedNumber keeps it apart
- * and also applies the caller's range.
+ * LeadingNumber, which takes blanks, sign and optional base prefix off the front, has
+ * std::from_chars read the digits and clamps a value that does not fit. ParseNumber turns a missing
+ * number into 0, whereas ReadTypedNumber keeps it apart and also applies the caller's range.
  */
 #include "core/helpers.h"
 
+#include <algorithm>
+#include <charconv>
 #include <limits>
+#include <system_error>
 #include <vector>
 
 #include "platform/fs.h"
 #include "platform/process.h"
 
 namespace vc::core {
+
+namespace {
+// What counts as a blank, both around a text and in front of a number.
+constexpr std::string_view kBlanks = " \t";
+
+// text without the blanks at its start.
+std::string_view SkipBlanks(std::string_view text) {
+  // In a text of blanks only, the search gives npos, and the whole text is removed.
+  text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
+  return text;
+}
+}  // namespace
 
 std::string GetTextBetween(std::string_view text, std::string_view start_marker,
                            std::string_view end_marker) {
@@ -28,11 +43,9 @@
 }
 
 bool EqualsNoCase(std::string_view a, std::string_view b) {
-  // Equal lengths are what make indexing b with a's positions valid below.
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i)
-    if (ToLowerAscii(a[i]) != ToLowerAscii(b[i])) return false;
-  return true;
+  // Given both ends of both texts, std::equal is false for different lengths.
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return ToLowerAscii(x) == ToLowerAscii(y); });
 }
 
 char ToLowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -44,53 +57,43 @@
 }
 
 std::string_view TrimBlanks(std::string_view text) {
-  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
-  while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
-  return text;
+  text = SkipBlanks(text);
+  // When nothing is left, the search gives npos, and npos + 1 is 0: the result is empty.
+  return text.substr(0, text.find_last_not_of(kBlanks) + 1);
 }
 
 namespace {
-// 99 lies above every base used here, so any other character ends the digit loop. A digit too
-// large for the base does the same: "%102" reads as binary 10, which is 2.
-int DigitValue(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return 99;
+// Removes the first character of text and returns it when it is one of wanted; otherwise text stays
+// as it is and the result is '\0'.
+char TakeOneOf(std::string_view& text, std::string_view wanted) {
+  if (text.empty() || wanted.find(text.front()) == std::string_view::npos) return '\0';
+  const char taken = text.front();
+  text.remove_prefix(1);
+  return taken;
 }
 
 // The leading number of text; nothing without a digit.
 std::optional<int64_t> LeadingNumber(std::string_view text, NumberSyntax syntax) {
-  size_t i = 0;
-  while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
-  bool negative = false;
+  text = SkipBlanks(text);
   // The sign comes before the base prefix: "-$1F" is -31, but in "$-1F" the digits end at once and
   // no number is found.
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-  int base = 10;
-  if (syntax == NumberSyntax::Prefixed && i < text.size() && (text[i] == '$' || text[i] == '%'))
-    base = text[i++] == '$' ? 16 : 2;
+  const bool negative = TakeOneOf(text, "+-") == '-';
+  const char prefix = syntax == NumberSyntax::Prefixed ? TakeOneOf(text, "$%") : '\0';
+  const int base = prefix == '$' ? 16 : prefix == '%' ? 2 : 10;
   // The negative side reaches one further than the positive, so the magnitude is collected
   // unsigned against a limit that depends on the sign.
   const uint64_t limit =
       negative ? uint64_t{1} << 63 : static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
-  const size_t first = i;
+  // For an unsigned type std::from_chars accepts no sign of its own, and it stops at the first
+  // character that is not a digit of the base: "%102" reads as binary 10, which is 2.
   uint64_t magnitude = 0;
-  for (; i < text.size() && DigitValue(text[i]) < base; ++i) {
-    const auto digit = static_cast<uint64_t>(DigitValue(text[i]));
-    // The test runs before multiplying, so the product cannot wrap. Once the magnitude has reached
-    // the limit, each further digit fails the test again and leaves it there.
-    magnitude = magnitude > (limit - digit) / static_cast<uint64_t>(base)
-                    ? limit
-                    : magnitude * static_cast<uint64_t>(base) + digit;
-  }
-  if (i == first) return std::nullopt;
-  // A magnitude of 2^63 does not fit in int64_t, so the minimum is returned directly instead of
-  // being negated.
-  if (negative)
-    return magnitude == (uint64_t{1} << 63) ? std::numeric_limits<int64_t>::min()
-                                            : -static_cast<int64_t>(magnitude);
-  return static_cast<int64_t>(magnitude);
+  const std::errc error =
+      std::from_chars(text.data(), text.data() + text.size(), magnitude, base).ec;
+  if (error == std::errc::invalid_argument) return std::nullopt;
+  // Digits beyond uint64_t leave magnitude at 0; a value that fits there may still pass the limit.
+  if (error == std::errc::result_out_of_range || magnitude > limit) magnitude = limit;
+  // Unsigned negation wraps, so 2^63 turns into the minimum without a case of its own.
+  return static_cast<int64_t>(negative ? 0 - magnitude : magnitude);
 }
 }  // namespace
 
@@ -112,8 +115,7 @@
 
 std::string ToUnixPath(std::string_view path) {
   std::string out(path);
-  for (char& c : out)
-    if (c == '\\') c = '/';
+  std::replace(out.begin(), out.end(), '\\', '/');
   return out;
 }
 
